Let the transform multiply two long operands of any length. Today a product that needs more than one transform works only if the shorter operand fits in half the longest transform. Otherwise `mulTransform` throws `std::length_error` with "operands too long to multiply". `sqrTransform` fails the same way for every number too long to be squared in one transform, although its code is written as if it had a fallback. Such products and squares should give the exact result instead of that exception. Operands that already work must keep their results. A long square should cost less than a general product of the same size.

`mulTransform` swaps its operands so that `n >= m`, then uses a single transform when `n + m - 1` is at most `maxLength`, which is two to the power `kTransformMaxLog`. With `kTransformMaxLog` at 26, that is 67108864 limbs. Past that length it cuts only the longer operand, into pieces of `maxLength / 2` limbs, and multiplies each piece by the whole of `b`. This works only while `b` itself is no longer than a piece, so the code throws `std::length_error` as soon as `m > piece`.

The limit is therefore not mathematical. It comes from cutting one operand and leaving the other whole. The squaring side shows this most clearly. `sqrTransform` hands over to `mulTransform(a, n, a, n, z)` when `2 * n - 1` exceeds the longest transform, which means that `n` is at least 33554433. A piece is 33554432 limbs, so `m > piece` holds every time that branch is taken. The apparent fallback for long squares can only end in the exception.

The direct remedy is to cut both operands into pieces of half the longest transform. Two such pieces have a product of at most 2 * 33554432 limbs, which needs a transform of length 67108863 at most, so each pair fits. The partial products are added into `z` at the sum of their two offsets. I considered one level of Karatsuba above the transform, which would save one product in four. However, it needs sums of halves that can carry into an extra limb, and also subtractions, while the existing scheme already adds pieces with a carry. Extending that scheme is the smaller step and the easier one to verify.

The carrying addition is now needed in more than one place, so I move it out of the loop into a helper, `addPiece`, and keep its arithmetic as it is. The sum of two limbs and a carry is at most 1999999999, which fits a 32-bit `Limb`. After the part ends, the carry goes on while it is nonzero and the index is below the length of `z`. Every partial product is nonnegative and all of them add up to the full product, so each running total is below 10^(9 (n + m)), and no carry is ever lost at the top of `z`.

For squares I do not want to rely on `mulTransform` alone, even though it would now give the right answer. With two pieces it would multiply the same pair twice, in either order. Instead, `sqrTransform` squares each piece, using the null `b` that `convolveAll` already takes to mean a square, and computes each product of two different pieces once, adding it twice. Calling `addPiece` twice is simpler than doubling the part first, and the additions are cheap next to the transforms.

Take `n` and `m` both equal to 33554433. At present `n + m - 1` is 67108865, one more than the limit, and `m` is one more than `piece`, so the call throws. With both operands cut, there are four products, at offsets 0, 33554432, 33554432 and 67108864. The last multiplies one limb by one limb and fills the two top limbs of the 67108866-limb result. Squaring a number of that length takes three convolutions instead: two squares and one mixed product.

Products that work today keep their path. For `n` equal to 67108864 and `m` equal to 1000, the inner loop over `b` runs once with all 1000 limbs, and the pieces of `a` start at 0 and 33554432 as they do now. The scratch vector holds a full piece plus the smaller of a piece and `m`, so it is no larger than before in this case. The single-transform branches in both functions stay as they are. As before, `z` must not overlap the operands, because it is filled with zeros before they are read.

What a caller can notice is that this `std::length_error` no longer occurs. Any code that catches it to report oversized operands would have to be checked, though computing the product is probably what it wants. Memory becomes the practical limit, so an allocation can still fail for huge operands. With the throw gone, `<stdexcept>` has no use here, and the opening comment should mention the pieces.

A test should use operands of 33554433 limbs, all equal to 999999999. The square of 10^(9n) - 1 is 10^(18n) - 2 * 10^(9n) + 1, so limb 0 must be 1, limbs 1 to n - 1 must be 0, limb n must be 999999998, and the limbs above it must be 999999999. This pattern sends carries across the piece boundaries, and `mulTransform` and `sqrTransform` must agree on it. Such a test needs a lot of memory, so it probably belongs among the slow ones.

@@ -1,11 +1,11 @@
 // Multiplication of long limb vectors by number-theoretic transforms modulo
 // three primes below 2^31, joined by the Chinese remainder theorem. Each
 // convolution coefficient is below n * (10^9)^2, far under the primes'
-// product (about 2^90), so the joined value is exact.
+// product (about 2^90), so the joined value is exact. Operands too long for
+// one transform are cut into pieces whose products are added up.
 #include <memory>
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 #include "bignum/natural_limbs.h"
 
@@ -21,6 +21,25 @@
     std::size_t n = 1;
     while (n < resultLimbs) n *= 2;
     return n;
+}
+
+// Half the longest transform: the product of two such pieces fits one.
+constexpr std::size_t kPieceLimbs = std::size_t{1} << (kTransformMaxLog - 1);
+
+// Adds part[0..count) into z[0..zn) from limb `at` on. The running total
+// stays below 10^(9 zn), so no carry leaves z.
+void addPiece(Limb* z, std::size_t zn, std::size_t at, const Limb* part, std::size_t count) {
+    Limb carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Limb t = z[at + i] + part[i] + carry;
+        carry = t >= kBase;
+        z[at + i] = carry ? t - kBase : t;
+    }
+    for (std::size_t k = at + count; carry != 0 && k < zn; ++k) {
+        Limb t = z[k] + 1;
+        carry = t >= kBase;
+        z[k] = carry ? 0 : t;
+    }
 }
 
 void convolveAll(const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Limb* z) {
@@ -52,25 +71,15 @@
         convolveAll(a, n, b, m, z);
         return;
     }
-    // Too long for one transform: multiply pieces of the longer operand.
-    const std::size_t piece = maxLength / 2;
-    if (m > piece) throw std::length_error("operands too long to multiply");
+    // Too long for one transform: multiply pieces of both operands.
     std::fill(z, z + n + m, 0);
-    Limbs part(piece + m);
-    for (std::size_t off = 0; off < n; off += piece) {
-        std::size_t len = std::min(piece, n - off);
-        convolveAll(a + off, len, b, m, part.data());
-        Limb carry = 0;
-        std::size_t i = 0;
-        for (; i < len + m; ++i) {
-            Limb t = z[off + i] + part[i] + carry;
-            carry = t >= kBase;
-            z[off + i] = carry ? t - kBase : t;
-        }
-        for (std::size_t k = off + i; carry != 0 && k < n + m; ++k) {
-            Limb t = z[k] + 1;
-            carry = t >= kBase;
-            z[k] = carry ? 0 : t;
+    Limbs part(kPieceLimbs + std::min(kPieceLimbs, m));
+    for (std::size_t i = 0; i < n; i += kPieceLimbs) {
+        const std::size_t an = std::min(kPieceLimbs, n - i);
+        for (std::size_t j = 0; j < m; j += kPieceLimbs) {
+            const std::size_t bn = std::min(kPieceLimbs, m - j);
+            convolveAll(a + i, an, b + j, bn, part.data());
+            addPiece(z, n + m, i + j, part.data(), an + bn);
         }
     }
 }
@@ -78,7 +87,20 @@
 void sqrTransform(const Limb* a, std::size_t n, Limb* z) {
     if (n == 0) return;
     if (2 * n - 1 > (std::size_t{1} << kTransformMaxLog)) {
-        mulTransform(a, n, a, n, z);
+        // The square of each piece, and twice the product of each two pieces.
+        std::fill(z, z + 2 * n, 0);
+        Limbs part(2 * kPieceLimbs);
+        for (std::size_t i = 0; i < n; i += kPieceLimbs) {
+            const std::size_t an = std::min(kPieceLimbs, n - i);
+            convolveAll(a + i, an, nullptr, 0, part.data());
+            addPiece(z, 2 * n, 2 * i, part.data(), 2 * an);
+            for (std::size_t j = i + kPieceLimbs; j < n; j += kPieceLimbs) {
+                const std::size_t bn = std::min(kPieceLimbs, n - j);
+                convolveAll(a + i, an, a + j, bn, part.data());
+                addPiece(z, 2 * n, i + j, part.data(), an + bn);
+                addPiece(z, 2 * n, i + j, part.data(), an + bn);
+            }
+        }
         return;
     }
     convolveAll(a, n, nullptr, 0, z);
